When an elevated exchange goes wrong, `exchangeElevated` often reports it late or with the wrong cause. An oversized request is refused only after the user has accepted the consent prompt. A missing reply holds the caller up to five seconds past its timeout. A failed system wait is reported as a timeout, and so is a connection or transfer that completes just as time runs out. On both sides, a peer that goes away produces raw system text instead of "the pipe closed early". Failures should arrive promptly with their real cause, and work completed at the last moment should count.

The common thread is that `exchangeElevated` and the transfers under it know that something went wrong, but report it at the wrong moment or under the wrong name. That matters because the caller can only act on the kind and the text of the `Error`. A timeout suggests trying again, a closed pipe suggests that the elevated step died, and a request that is too large will never work.

I start with the wait in `transfer`. It tests `WaitForSingleObject(event.h, wait) != WAIT_OBJECT_0` and treats every other result as a timeout. `WAIT_FAILED` is one of those results, and it means that the wait itself broke, possibly long before the deadline. The caller is then told "the elevated step did not answer in time" with `ErrorKind::timeout`, and the system's own reason is lost.

The same branch has a second fault. After `CancelIo` it calls `GetOverlappedResult` with TRUE, so that `ov` and the buffer are no longer in use, but it ignores what that call returns. `CancelIo` is only a request. If the transfer completes between the end of the wait and the cancellation, `GetOverlappedResult` succeeds and `done` holds a real byte count. Today those bytes are dropped and a timeout is reported.

The connect code in `exchangeElevated` is a second copy of this pattern, with the child process as an extra handle. It ignores the result after cancelling as well, and it also turns `WAIT_FAILED` into a timeout. Repairing both copies separately would leave two subtle sequences to keep in step, so I move the sequence into one helper, `settle`. It takes the pipe, the `OVERLAPPED`, an optional child handle, the deadline and the name of the operation. A null child means a transfer, a real one means the connect, and that is enough to choose between the existing messages.

The order inside `settle` matters. It must save the error code directly after the wait, because `CancelIo` may overwrite it. After the cancellation it first asks whether the operation succeeded anyway and returns the count if so. Only then does it look for a reason: a failed wait, then an operation that ended with something other than `ERROR_OPERATION_ABORTED`, then a child that exited, and last the timeout. In each of these cases the operation is over before the function returns, which protects the caller's stack objects as the present code does.

The next fault concerns a peer that disappears. The loop in `exact` returns "the pipe closed early" when a transfer moves zero bytes, which looks like the intended report for a closed pipe. Windows does not normally announce it that way. A `ReadFile` on a pipe whose other end is closed fails with `ERROR_BROKEN_PIPE`, and a write typically fails with `ERROR_NO_DATA`. Those failures go through `lastError`, so the user sees "read pipe: " or "write pipe: " followed by system text, and the clear message is practically never used.

I therefore add `pipeError`, which maps `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` to that same message and leaves other codes in the present "operation: system text" form. It takes the code as a parameter, so nothing depends on the thread's last error surviving other calls. The text goes into a constant shared with the zero-byte check, so the two reports cannot drift apart. I keep the kind generic: `ErrorKind::eof` stands for a peer that closed cleanly, and a pipe that closes inside a frame is not that.

Both ends need this mapping. `elevatedCaller::read` and `elevatedCaller::reply` use blocking calls with their own `lastError` lines, so they would still give the raw text if only `transfer` changed. The elevated program discards the result of `reply`, so when it fails to send its answer and exits, the waiting side sees nothing but a closed pipe. That makes the wording on the waiting side the more important of the two.

The late refusal is simpler. The request reaches `sendFrame` only after `ShellExecuteExW` has run and the child has connected. The limit `maxElevatedMessage` is 1048576 bytes. With a request of 1048577 bytes, the present code shows the consent prompt, starts the elevated program, waits for its connection and only then fails with "message too large". With the new check at the top of `exchangeElevated`, the same request gives the same text and kind before a pipe or a process exists. A request of exactly 1048576 bytes passes the new check, because the comparison is strictly greater.

The last fault is the wait after `receiveFrame`. `WaitForSingleObject(child.h, 5000)` runs whether or not a reply came. Take a timeout of 120000 ms and a step that connects, reads its request and then hangs. The read gives up at the deadline, 120000 ms after the start, but the function returns only at about 125000 ms. The pipe is a local owned by `handle` and stays open during that extra time, so a step blocked on the pipe cannot even notice that its caller has given up.

Returning at once when `reply` holds an error fixes both halves: the caller gets its answer at the deadline, and the pipe is closed on the way out. After a successful reply I keep the short wait as it is, since the step is then expected to be ending. I considered bounding that wait by the deadline too, but a reply that arrives close to the limit would then lose the grace period for no benefit.

There are a few edge cases to accept knowingly. A connection that completes just as the deadline passes now goes on to the client check and the send with no time left. A transfer that finishes at once still counts, and one that does not is reported as a timeout of the answer. If the child connects and exits immediately, its connection counts first, because the event has the lower index, and the closed pipe shows up in the next transfer. If it exits without connecting, the message "the elevated step ended without connecting" stays the same.

I also pass a null byte count to `WriteFile` and `ReadFile` in `transfer`. The calls are overlapped, and the count that matters comes from `GetOverlappedResult`, so a second count filled at the start would only invite confusion. The calculation of the remaining time moves into `remaining` with its wraparound guard and its cap of `INFINITE - 1` unchanged.

For tests, the oversized request is the easiest to pin down: one byte over the limit must fail with "message too large" and start no program. The closed pipe can be checked without elevation by serving a pipe with a name of the accepted form from the test process, connecting an `elevatedCaller`, closing the server end and expecting "the pipe closed early" from `read`. The race at the deadline and a failed wait are hard to provoke reliably, so I would cover those by careful review of `settle` rather than by a test that depends on timing.

@@ -38,30 +38,69 @@
     }
 };
 
+constexpr const char* closedEarly = "the pipe closed early";
+
+// The error of a pipe call that failed with code. A peer that has gone away fails the call with one
+// of the three codes below; it does not show up as a transfer of zero bytes.
+Error pipeError(std::string_view op, DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) {
+        return Error(closedEarly);
+    }
+    return Error(std::string(op) + ": " + files::systemErrorText(code));
+}
+
+// The milliseconds left until the deadline, in the form the wait functions take.
+DWORD remaining(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // The comparison comes first because the unsigned subtraction would wrap once the deadline has
+    // passed. The cap of INFINITE - 1 keeps a long wait from turning into an endless one.
+    return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Waits for an overlapped operation already started on the pipe and returns its byte count. The
+// wait ends at the deadline, and for the connect, which alone passes a child, also when that
+// process exits. The operation is over on every return, so ov and its buffer may go out of scope.
+Result<DWORD> settle(HANDLE pipe, OVERLAPPED& ov, HANDLE child, ULONGLONG deadline, std::string_view op) {
+    const bool connecting = child != nullptr;
+    // If both are signalled, the lower index wins, so a finished operation counts first.
+    HANDLE both[2] = {ov.hEvent, child};
+    const DWORD which = WaitForMultipleObjects(connecting ? 2u : 1u, both, FALSE, remaining(deadline));
+    // Only meaningful for WAIT_FAILED, and taken here because CancelIo may overwrite it.
+    const DWORD waitError = GetLastError();
+    DWORD done = 0;
+    if (which == WAIT_OBJECT_0) {
+        if (!GetOverlappedResult(pipe, &ov, &done, FALSE)) return fail(pipeError(op, GetLastError()));
+        return done;
+    }
+    CancelIo(pipe);
+    // Waits for the cancelled operation to finish, since the system may use ov and the data buffer
+    // until then. One that completed before the cancellation reached it still counts.
+    if (GetOverlappedResult(pipe, &ov, &done, TRUE)) return done;
+    const DWORD err = GetLastError();
+    if (which == WAIT_FAILED) return fail("wait for pipe: " + files::systemErrorText(waitError));
+    // Any other code means that the operation failed by itself, not through CancelIo.
+    if (err != ERROR_OPERATION_ABORTED) return fail(pipeError(op, err));
+    if (which == WAIT_OBJECT_0 + 1) return fail("the elevated step ended without connecting");
+    return fail(connecting ? "the elevated step did not connect in time" : "the elevated step did not answer in time",
+                ErrorKind::timeout);
+}
+
 // One overlapped transfer on the pipe, bounded by the deadline.
 Result<DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size, ULONGLONG deadline) {
     handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (event.h == nullptr) return fail(lastError("create event"));
     OVERLAPPED ov{};
     ov.hEvent = event.h;
-    DWORD done = 0;
-    BOOL ok = write ? WriteFile(pipe, data, size, &done, &ov) : ReadFile(pipe, data, size, &done, &ov);
-    // ERROR_IO_PENDING is the normal case of a transfer still under way. One that finishes at once
-    // signals the event as well, so both take the same wait.
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return fail(lastError(write ? "write pipe" : "read pipe"));
-    const ULONGLONG now = GetTickCount64();
-    // The comparison comes first because the unsigned subtraction would wrap once the deadline has
-    // passed. The cap of INFINITE - 1 keeps a long wait from turning into an endless one.
-    const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-    if (WaitForSingleObject(event.h, wait) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        // Waits for the cancelled transfer to finish. The system may use ov and the data buffer
-        // until then, and both can go out of scope after the return.
-        GetOverlappedResult(pipe, &ov, &done, TRUE);
-        return fail("the elevated step did not answer in time", ErrorKind::timeout);
-    }
-    if (!GetOverlappedResult(pipe, &ov, &done, FALSE)) return fail(lastError(write ? "write pipe" : "read pipe"));
-    return done;
+    const char* const op = write ? "write pipe" : "read pipe";
+    // The byte count comes from settle, so none is asked for here.
+    const BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
+    if (!ok) {
+        // ERROR_IO_PENDING is the normal case of a transfer still under way. One that finishes at
+        // once signals the event as well, so both take the same wait.
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) return fail(pipeError(op, err));
+    }
+    return settle(pipe, ov, nullptr, deadline, op);
 }
 
 // Whole buffers through the transfers: a length of four bytes (little-endian), then the text.
@@ -73,7 +112,8 @@
     while (at < size) {
         auto n = io(data + at, static_cast<DWORD>(std::min<std::size_t>(size - at, 1u << 16)));
         if (!n) return fail(n.error());
-        if (*n == 0) return fail("the pipe closed early");
+        // Guards against looping forever; a closed pipe normally fails in io, see pipeError.
+        if (*n == 0) return fail(closedEarly);
         at += *n;
     }
     return {};
@@ -109,6 +149,8 @@
 
 Result<std::string> exchangeElevated(const std::string& program, const std::vector<std::string>& args,
                                      std::string_view request, std::chrono::milliseconds timeout) {
+    // sendFrame checks this too, but only after the user has answered the consent prompt.
+    if (request.size() > maxElevatedMessage) return fail("message too large");
     // 16 bytes become 32 hex digits, the length isElevationPipeName demands; change both together.
     auto random = crypto::randomBytes(16);
     if (!random) return fail(random.error());
@@ -153,24 +195,10 @@
     if (!ConnectNamedPipe(pipe.h, &ov)) {
         const DWORD err = GetLastError();
         if (err == ERROR_IO_PENDING) {
-            // Waiting on the child too ends the wait at once if it exits early. If both are
-            // signalled, the lower index wins, so a finished connection counts first.
-            HANDLE both[2] = {event.h, child.h};
-            const ULONGLONG now = GetTickCount64();
-            const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-            const DWORD which = WaitForMultipleObjects(2, both, FALSE, wait);
-            if (which != WAIT_OBJECT_0) {
-                CancelIo(pipe.h);
-                DWORD ignored = 0;
-                // As in transfer, the cancelled connect must be over before ov goes out of scope.
-                GetOverlappedResult(pipe.h, &ov, &ignored, TRUE);
-                if (which == WAIT_OBJECT_0 + 1) return fail("the elevated step ended without connecting");
-                return fail("the elevated step did not connect in time", ErrorKind::timeout);
-            }
-            DWORD ignored = 0;
-            if (!GetOverlappedResult(pipe.h, &ov, &ignored, FALSE)) return fail(lastError("connect pipe"));
+            // Waiting on the child too ends the wait at once if it exits early.
+            if (auto r = settle(pipe.h, ov, child.h, deadline, "connect pipe"); !r) return fail(r.error());
         } else if (err != ERROR_PIPE_CONNECTED) {
-            return fail(lastError("connect pipe"));
+            return fail(pipeError("connect pipe", err));
         }
     }
     ULONG client = 0;
@@ -187,6 +215,9 @@
     };
     if (auto r = sendFrame(io(true), request); !r) return fail(r.error());
     auto reply = receiveFrame(io(false));
+    // Without an answer there is no reason to expect the step to end soon, and the time may be used
+    // up already. Returning closes the pipe, which also releases a step that is blocked on it.
+    if (!reply) return fail(reply.error());
     // The step ends right after its answer; it is not waited for beyond a moment.
     WaitForSingleObject(child.h, 5000);
     return reply;
@@ -225,7 +256,9 @@
 Result<std::string> elevatedCaller::read() {
     return receiveFrame([this](char* data, DWORD size) -> Result<DWORD> {
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(pipe_), data, size, &got, nullptr)) return fail(lastError("read pipe"));
+        if (!ReadFile(static_cast<HANDLE>(pipe_), data, size, &got, nullptr)) {
+            return fail(pipeError("read pipe", GetLastError()));
+        }
         return got;
     });
 }
@@ -234,7 +267,9 @@
     return sendFrame(
         [this](char* data, DWORD size) -> Result<DWORD> {
             DWORD put = 0;
-            if (!WriteFile(static_cast<HANDLE>(pipe_), data, size, &put, nullptr)) return fail(lastError("write pipe"));
+            if (!WriteFile(static_cast<HANDLE>(pipe_), data, size, &put, nullptr)) {
+                return fail(pipeError("write pipe", GetLastError()));
+            }
             return put;
         },
         text);
